A font request gives the height of the whole text cell, but toQFont only estimates the pixel size for it. It scales once by the measured cell and never checks the result, so rounding can leave the text a pixel or more off although a neighbouring size would fit better. The resulting cell should be compared with the request and brought nearer wherever a nearby size does so, because titles and figures are laid out by that height. When two sizes are equally near, the smaller cell should win. A size that already fits must stay. A height below one should give a one-pixel font.

toQFont has to translate between two different measures. The height in a Font is the height of the whole cell, while QFont::setPixelSize takes the em, which is usually smaller. The present code sets the pixel size to the requested height, measures the cell with QFontMetrics, and scales the pixel size by the ratio of the two. Its own comment says that this is one correction and that the result is not measured again.

The weakness is that the correction treats the cell as exactly proportional to the pixel size. QFontMetrics reports whole pixels, so the cell moves in uneven steps as the size grows, and the integer division in font.height * font.height / cell also rounds down. The estimate therefore lands close to the right size, but it can be a step off, usually on the low side. The declaration of toQFont promises a cell as near the requested height as the face allows, and one blind correction does not ensure that.

Take the request of 13 from the comment, with a face whose cell measures 15 at pixel size 13. The present code computes 169 / 15 and settles on 11. Suppose this face measures 12 at pixel size 11 and 13 at pixel size 12. The caller then gets a cell of 12, although size 12 would match the request exactly. With the new code, size 11 is measured, its cell of 12 is found to be below 13, size 12 is tried, and its exact cell of 13 wins.

I keep the existing estimate as the starting point, because it is cheap and normally close. From there fittedPixelSize walks one pixel at a time towards the request: upwards when the measured cell is too low, downwards when it is too high. It stops once the cell has reached or passed the requested height, since larger sizes are expected to give cells at least as high. Along the way it remembers the nearest size measured so far.

Repeating the same proportional correction until it settles would look simpler, but it is the wrong tool. Integer division can make it stay on a size that is one too small, or alternate between two neighbours without comparing them. A binary search from 1 up to the height would find the crossing, but it ignores a good estimate and probably measures more sizes for the heights used here. The short walk needs only one extra measurement when the estimate is already exact.

Ties need a definite rule. If the face in the example measured 14 instead of 13 at pixel size 12, then sizes 11 and 12 would each miss the request by one pixel. I prefer the smaller cell, so that text does not grow beyond the height it was asked to occupy. In that case the result stays at 11, as it is today. Where the estimate itself is the one that is too high and a smaller size misses by the same amount, the result changes to the smaller size.

Sizes that already fit must not move. If the cell measured at the requested height equals that height, the function returns it at once, and it does the same for a cell that is not positive, as the present condition does. If the first estimate measures exactly right, the walk stops before its first step. When neighbouring sizes share one cell height, a later one does not replace an earlier one, because it is neither nearer nor smaller in its cell.

The walk also needs a limit. A bitmap face may offer only a few fixed sizes, so its cell could stay below the request however far the pixel size rises. I allow eight steps from the estimate, which should be plenty for the rounding errors of a scalable face, and then keep the best size measured. Going down, the walk also ends at one pixel, because Qt accepts no pixel size below that.

Heights below one deserve a plain answer. Today a height of zero ends at pixel size 1 through std::max, although Qt first refuses the zero with a warning. A negative height is refused in the same way, and its square is then divided by the cell of whatever default size the font had, which gives an arbitrary positive size. The request is defined as a cell height, so a negative value has no meaning in it. Returning 1 before any measurement treats both cases alike and avoids the warning.

The measurement needs a font that has its family, style strategy, weight and slant but not yet its final size. I therefore move those settings unchanged into faceOf and leave toQFont with the two steps of choosing the face and fitting its size. Every candidate is measured with the same bold and italic settings that the finished font carries. This matters because a bold or italic variant may have a different cell from the regular one.

textSize returns metrics.height() as the cell height, and its comment says that this is the measure toQFont aims at. I route both through cellHeight, so the height that is fitted and the height that is reported have one definition. For the same font the reported number does not change. Where the fitting picks another pixel size, both the width and the height from textSize follow it, so text positions derived from them may shift slightly. The background title requests 50, the credit line 20, and the default Font 13.

A test should avoid fixed pixel sizes, because the fonts installed on a machine decide them. It can take heights such as 13, 20 and 50 in both families, call toQFont, and measure the cell of the result and of the sizes one pixel below and above. Neither neighbour should miss the request by less, and a neighbour that misses by the same amount should not have a smaller cell. Further checks should pin that textSize reports the cell height of the same font, and that heights of 0 and -12 both give a pixel size of 1.

@@ -1,5 +1,8 @@
 // Drawing the canvas primitives with QPainter.
 #include "paint/qt/qt_canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetrics>
 
@@ -14,6 +17,71 @@
 QString toQString(const std::string& text) {
   // Strings are converted from code page 1252 to UTF-8 before being handed to Qt.
   return QString::fromStdString(platform::cp1252ToUtf8(text));
+}
+
+// The height of a text cell in whole pixels, ascent plus descent: what toQFont fits to the
+// request and what textSize reports.
+int cellHeight(const QFontMetrics& metrics) { return metrics.height(); }
+
+// The face a request stands for, with everything set but its size.
+QFont faceOf(const Font& font) {
+  QFont face;
+  // Only the upper four bits of pitchAndFamily select the family; anything but Roman draws as
+  // sans-serif.
+  const bool roman = (font.pitchAndFamily & 0xF0) == font_family::Roman;
+  face.setFamily(roman ? "serif" : "sans-serif");
+  // Text in whole pixels of its colour, as the system draws it, without blended edges.
+  face.setStyleHint(roman ? QFont::Serif : QFont::SansSerif, QFont::NoAntialias);
+  // A weight of 700 or more is bold.
+  face.setBold(font.weight >= 700);
+  face.setItalic(font.italic);
+  return face;
+}
+
+// A pixel size and the cell height a face has at it.
+struct MeasuredSize {
+  int pixelSize = 1;
+  int cell = 0;
+};
+
+// The face is taken by value, so the caller's keeps its size.
+MeasuredSize measureAt(QFont face, int pixelSize) {
+  face.setPixelSize(pixelSize);
+  return MeasuredSize{pixelSize, cellHeight(QFontMetrics(face))};
+}
+
+// Whether a's cell is nearer the height than b's; of two equally near the smaller cell wins, so
+// that text does not outgrow its request.
+bool nearer(const MeasuredSize& a, const MeasuredSize& b, int height) {
+  const int missA = std::abs(a.cell - height);
+  const int missB = std::abs(b.cell - height);
+  return missA < missB || (missA == missB && a.cell < b.cell);
+}
+
+// How far the fit walks from its estimate. Rounding puts the estimate off by a step or two; the
+// limit is for faces of a few fixed sizes, whose cell may never reach the request.
+constexpr int kMaxFitSteps = 8;
+
+// The pixel size at which the face's cell comes nearest the height.
+int fittedPixelSize(const QFont& face, int height) {
+  // No cell is lower than a pixel, and Qt takes no pixel size below 1.
+  if (height < 1) return 1;
+  const MeasuredSize asked = measureAt(face, height);
+  if (asked.cell <= 0 || asked.cell == height) return height;
+  // The estimate scales by the ratio of request to measured cell: a request of 13 that measures
+  // 15 starts at 13 * 13 / 15 = 11.
+  MeasuredSize current = measureAt(face, std::max(1, height * height / asked.cell));
+  MeasuredSize best = current;
+  // Cells grow in uneven steps of whole pixels, so the sizes from the estimate towards the request
+  // are measured until the cell reaches or passes it.
+  const int step = current.cell < height ? 1 : -1;
+  for (int tries = 0; tries < kMaxFitSteps; ++tries) {
+    const bool reached = step > 0 ? current.cell >= height : current.cell <= height;
+    if (reached || current.pixelSize + step < 1) break;
+    current = measureAt(face, current.pixelSize + step);
+    if (nearer(current, best, height)) best = current;
+  }
+  return best.pixelSize;
 }
 
 }  // namespace
@@ -33,22 +101,9 @@
 }
 
 QFont toQFont(const Font& font) {
-  QFont result;
-  // Only the upper four bits of pitchAndFamily select the family; anything but Roman draws as
-  // sans-serif.
-  const bool roman = (font.pitchAndFamily & 0xF0) == font_family::Roman;
-  result.setFamily(roman ? "serif" : "sans-serif");
-  // Text in whole pixels of its colour, as the system draws it, without blended edges.
-  result.setStyleHint(roman ? QFont::Serif : QFont::SansSerif, QFont::NoAntialias);
-  // A weight of 700 or more is bold.
-  result.setBold(font.weight >= 700);
-  result.setItalic(font.italic);
-  result.setPixelSize(font.height);
+  QFont result = faceOf(font);
   // A requested height is the whole cell; Qt's pixel size is the em, usually smaller.
-  const int cell = QFontMetrics(result).height();
-  // Scales the pixel size by the ratio of request to measured cell: a request of 13 that measures
-  // 15 becomes 13 * 13 / 15 = 11. This is one correction, and it is not measured again.
-  if (cell > 0 && cell != font.height) result.setPixelSize(std::max(1, font.height * font.height / cell));
+  result.setPixelSize(fittedPixelSize(result, font.height));
   return result;
 }
 
@@ -102,7 +157,7 @@
   const QFontMetrics metrics(toQFont(font));
   // The height is the font's full cell height, the same measure toQFont aims the requested height
   // at.
-  return Size{metrics.horizontalAdvance(toQString(text)), metrics.height()};
+  return Size{metrics.horizontalAdvance(toQString(text)), cellHeight(metrics)};
 }
 
 QImage renderBackground(const CBackgroundWnd& painter, Size size, std::optional<Rect> clip) {
